The saved-query tests spend repeated work around the code they exercise, most of all in the case where two programs save into one file at once. There, each child looks up its file, builds its settings and composes a name between one save and the next. This thins out the overlap that the case needs. The large files are also composed as text piece by piece, and whole files are decoded just to be compared. Make these paths cheaper, so that after the start signal a child only saves. Keep the file contents and counts under test, and weaken no check.

The hottest path here is the child's loop in TwoProgramsSavingIntoOneFileAtOnceLoseNoQuery. It runs thirty times in each of two processes, and its comment says that the child saves as fast as it can. Each pass, however, first calls qEnvironmentVariable for KLV_SAVER_FILE, builds a fresh sample() and concatenates the prefix with QString::number(i). Only then does it call write.

None of those three steps depends on what happened in the previous pass. The path and the settings are the same every time, and the thirty names are known as soon as the prefix is. The cost is small next to a save, which has to read and rewrite the file under a lock. But it falls in the gap between two saves, and a lost save can only show up when the two children's saves overlap. So shortening that gap serves the test's purpose as well as its running time.

I therefore do the preparation before the child prints READY. The path, one SavedQuerySettings and the list of names are built first, and the lock wait is set there too. The parent sends its word only after both children have reported READY, so preparation in one child cannot eat into the other's saving time. After std::getline returns, the loop holds nothing but an error string and the call to write.

Moving the environment lookup also lets me check it once. If KLV_SAVER_FILE were missing, the present loop would pass an empty path to write and fail on whatever error comes back. An assertion that the path is not empty, placed before READY, names the cause directly. The parent would then see a child that ends without READY, and its existing assertion on READY would fail.

The names are needed in two places, since the child saves under them and the parent looks for them afterwards. A small helper that returns the names for a prefix, in saving order, keeps the two sides in step. I give the count of thirty a constant beside it, because the helper uses it for both the reservation and the loop.

The parent's final check is a linear search repeated sixty times. For each i from 1 to 30 it calls names.contains twice on a list that should hold 100 names, and every search first passes the forty "Before" sections. Filtering the list by prefix and comparing the result with the expected names takes one pass per prefix. A QSet would also remove the repeated searches, but it would need another include and would throw away the order.

Keeping the order makes the check stricter. With contains, a file listing "First 2" before "First 1" passes. With the filtered comparison it fails, because the expected list begins "First 1", "First 2". Each child saves its names one after the other, and a new section goes behind those already present, so its own names must appear in that order however the two children interleave. "First " and "Second " do not occur in the "Before" names, so the filter picks up nothing else. A missing name still fails, and the check for 100 names stays.

The file that the parent prepares is also composed with more work than it needs. The loop over forty sections walks SavedQuerySettings::KeyNames() each time and concatenates every key with the same value, so with nine keys it formats 360 lines, of which only nine differ. I build that block of nine lines once as bytes and append it under each of the forty headers, into a buffer reserved for the whole. The first section is still "[Before 1]" followed by the nine keys with 1440,2000,900 and CR LF endings, so both children start from the same content as now.

The list test has the same shape on a smaller scale. It grows a QString through 1001 concatenations without a reservation, although the text is plain ASCII and ends up as bytes on disk. For i equal to 1 the section is "[Q1]", CR LF, "Krit=x", CR LF, which makes 14 bytes, and for i equal to 1001 it is 17 bytes. All the sections together come to 15910 bytes. As UTF-16 that is twice as much memory, and it still has to be encoded before it can be written. Composing bytes directly, with room reserved for 1001 sections of the longest form, needs neither the conversion nor any regrowth.

The remaining waste is in reading back. readText decodes the whole file as UTF-8, which is right where a test compares text with a QString literal. It is needless where the question is only whether the file has changed. I add a byte reader and let readText decode its result, so the two open the file in the same way and the callers of readText keep what they have. The refused-names test and the final prefix check of the two-program test then compare bytes.

Comparing bytes is also the more exact check. The comment in the refused-names test says that the file stays byte for byte, yet the lines compare decoded strings. Decoding maps any invalid byte to the replacement character, so a file with the lone byte FC and one with the lone byte F6 give equal strings, while their byte arrays differ. The file in that test is probably all ASCII, so I do not expect a different outcome there, but the comparison now matches what the comment promises.

There is one trap in the byte reader. It returns an empty array when the file cannot be opened, as readText returns an empty string today, so two failed reads would compare equal. In the refused-names test I therefore assert that the bytes taken before the loop are not empty, and a later failed read then shows up as a difference. The prefix check needs no such guard, because an empty array does not start with the forty sections. The same test also builds sample() once instead of for each of its seven refused names.

I considered lowering the counts, such as fewer saves per child or fewer prepared sections, which would shorten the run far more than any of this. It would also weaken the test, because the size of the file and the number of saves are what make overlapping saves likely. The same goes for sharing one file between tests, where a leftover from one test could hide a fault in another. So the thirty saves, the forty sections and the 1001 names all stay.

I make no claim about how much time this saves, since process start-up and the saves themselves probably dominate, and a measurement would have to show the rest. What has to hold is that the suite passes as before, both as root and as an ordinary user. The checks worth watching are the 100 names, each child's names in saving order, the prepared sections as an untouched prefix, and the refused names leaving the bytes alone.

@@ -24,10 +24,17 @@
 
 namespace {
 
+// The bytes as they stand in the file, for a test that only asks whether they changed: nothing is
+// decoded, and bytes that are no UTF-8 are told apart. Empty when the file cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString readText(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 // Truncate makes the file hold exactly these bytes even where a longer file was there before;
@@ -89,6 +96,20 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), held);
     EXPECT_EQ(statOf(path).st_mode, mode);
+}
+
+// How many queries each child saves where two programs save into one file at once.
+constexpr int SavesPerChild = 30;
+
+// The names a child saves under, in the order it saves them; the parent looks for the same ones
+// in the file.
+QStringList saverNames(const QString& prefix)
+{
+    QStringList names;
+    names.reserve(SavesPerChild);
+    for (int i = 1; i <= SavesPerChild; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
 }
 
 // Saved queries of the Windows program, in Windows-1252.
@@ -155,16 +176,19 @@
 
 TEST_F(SavedQuerySettingsTest, NamesThatWouldSplitOrMergeSectionsAreRefusedAndTheFileStays)
 {
-    ASSERT_TRUE(sample().write(file(), u"Alt"_s));
-    const QString before = readText(file());
+    const SavedQuerySettings query = sample();
+    ASSERT_TRUE(query.write(file(), u"Alt"_s));
+    const QByteArray before = readBytes(file());
+    // A file that cannot be opened reads as empty, and two such reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     // Brackets and line breaks that could start or end a section, leading or trailing blanks, and
     // the empty name; each is refused both by IsStorableName and by write, and the file stays byte
     // for byte.
     for (const QString& name : {u"a]b"_s, u"[a"_s, u"a\nb"_s, u"a\rb"_s, u" a"_s, u"a "_s, QString()}) {
         EXPECT_FALSE(SavedQuerySettings::IsStorableName(name));
         QString error;
-        EXPECT_FALSE(sample().write(file(), name, &error));
-        EXPECT_EQ(readText(file()), before);
+        EXPECT_FALSE(query.write(file(), name, &error));
+        EXPECT_EQ(readBytes(file()), before);
     }
     // An equals sign, a leading semicolon, non-ASCII letters and the name Default are all
     // accepted.
@@ -222,11 +246,13 @@
     ASSERT_TRUE(sample().write(file(), u"zuletzt"_s)); // the same section
     EXPECT_EQ(SavedQuerySettings::QueryNames(file()), (QStringList{u"Zuletzt"_s, u"Alle Kunden"_s}));
 
-    QString many;
-    // 1001 sections are written, and the list holds only the first 1000 in file order.
+    // 1001 sections are written, and the list holds only the first 1000 in file order. They are
+    // composed as the bytes of the file, with room for as many of the longest section.
+    QByteArray many;
+    many.reserve(1001 * qsizetype(sizeof("[Q1001]\r\nKrit=x\r\n")));
     for (int i = 1; i <= 1001; ++i)
-        many += u"[Q"_s + QString::number(i) + u"]\r\nKrit=x\r\n"_s;
-    writeText(file(), many);
+        many.append("[Q").append(QByteArray::number(i)).append("]\r\nKrit=x\r\n");
+    writeBytes(file(), many);
     const QStringList names = SavedQuerySettings::QueryNames(file());
     ASSERT_EQ(names.size(), 1000);
     EXPECT_EQ(names.first(), u"Q1"_s);
@@ -355,6 +381,18 @@
 {
     // The child: waits for the word, then saves its thirty queries as fast as it can.
     if (const QString prefix = qEnvironmentVariable("KLV_SAVER_PREFIX"); !prefix.isEmpty()) {
+        // All that the saves need is made before READY, so that after the word the child does
+        // nothing but save: the shorter the gap between two saves, the more of them meet a save of
+        // the other child.
+        const QString path = qEnvironmentVariable("KLV_SAVER_FILE");
+        ASSERT_FALSE(path.isEmpty());
+        const SavedQuerySettings query = sample();
+        // Each child saves under its own prefix, so its thirty names differ from the other
+        // child's.
+        const QStringList queryNames = saverNames(prefix);
+        // Each waits for the other as long as that one saves: what counts here is that no save
+        // is lost, however slow the machine.
+        IniFile::SetLockWaitMs(120000);
         // The READY handshake lets the parent know both children are up before either one saves.
         std::printf("READY\n");
         std::fflush(stdout);
@@ -362,28 +400,24 @@
         // Blocks until the parent writes a line, so both children start saving at almost the same
         // moment.
         std::getline(std::cin, go);
-        // Each waits for the other as long as that one saves: what counts here is that no save
-        // is lost, however slow the machine.
-        IniFile::SetLockWaitMs(120000);
-        for (int i = 1; i <= 30; ++i) {
+        for (const QString& name : queryNames) {
             QString error;
-            // Each child saves under its own prefix, so its thirty names differ from the other
-            // child's.
-            ASSERT_TRUE(sample().write(qEnvironmentVariable("KLV_SAVER_FILE"), prefix + QString::number(i), &error))
-                << error.toStdString();
+            ASSERT_TRUE(query.write(path, name, &error)) << error.toStdString();
         }
         return;
     }
     // A table with many saved queries already: each save reads and writes a file of some size.
-    QString held;
+    // The key lines are the same in every section, so they are composed once.
+    QByteArray keyLines;
+    for (const QString& key : SavedQuerySettings::KeyNames())
+        keyLines.append(key.toUtf8()).append("=1440,2000,900\r\n");
     // Forty sections with every key make each save read and rewrite a file of some size, widening
     // the time in which two saves overlap; 40 plus 2 times 30 gives the 100 names checked below.
-    for (int i = 1; i <= 40; ++i) {
-        held += u"[Before "_s + QString::number(i) + u"]\r\n"_s;
-        for (const QString& key : SavedQuerySettings::KeyNames())
-            held += key + u"=1440,2000,900\r\n"_s;
-    }
-    writeText(file(), held);
+    QByteArray held;
+    held.reserve(40 * (qsizetype(sizeof("[Before 40]\r\n")) + keyLines.size()));
+    for (int i = 1; i <= 40; ++i)
+        held.append("[Before ").append(QByteArray::number(i)).append("]\r\n").append(keyLines);
+    writeBytes(file(), held);
     QProcess children[2];
     for (int c = 0; c < 2; ++c) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -416,12 +450,12 @@
     const QStringList names = SavedQuerySettings::QueryNames(file());
     // Fewer than 100 would mean a save by one child was overwritten by the other's.
     EXPECT_EQ(names.size(), 100) << names.join(u", "_s).toStdString();
-    for (int i = 1; i <= 30; ++i) {
-        EXPECT_TRUE(names.contains(u"First "_s + QString::number(i))) << i;
-        EXPECT_TRUE(names.contains(u"Second "_s + QString::number(i))) << i;
-    }
+    // Each child's queries are all there, in the order it saved them, however the saves of the two
+    // children alternated.
+    for (const QString& prefix : {u"First "_s, u"Second "_s})
+        EXPECT_EQ(names.filter(prefix), saverNames(prefix)) << names.join(u", "_s).toStdString();
     // The sections already there stay a prefix of the file: new ones only follow them.
-    EXPECT_TRUE(readText(file()).startsWith(held));
+    EXPECT_TRUE(readBytes(file()).startsWith(held));
     // Nothing is left beside the file but the file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"12_24.ini"_s});
 }
